A press on a log scroll button always moves the list, even when nothing lies further that way. The buttons are only switched off when the rows are next drawn, so a press that comes before that can push the top index below 0 or leave blank rows at the bottom. Below 0, the up button even stays enabled.

Scrolling should stop at the newest entry and once the oldest is in the last row, and should leave the position alone when the log is empty. The buttons should follow the same limits. A refused press should still sound and redraw the rows.

The scroll action has no limit of its own. `scroll_log` plays the sound, adds the step to `kMessageLogTop` and asks for the rows to be redrawn. Its comment says so openly: the range rests on the row drawing, which disables a button when there is nothing further in its direction. That is only safe if no press can reach a button between the moment its direction runs out and the moment the rows are drawn.

That gap exists by construction. `mode0_redraw_log_rows` only asks for a redraw in the next pass, so the button flags describe the log as it was at the last draw. The top index can also change without a scroll, because it goes back to 0 with every new log entry. Until row 0 is drawn again, the scroll-up button still carries the state that belonged to the old top.

Take a log of five entries with the top at 1, so the scroll-up button is enabled. A new entry arrives and the top becomes 0. If the player presses scroll-up before the redraw, the present code sets the top to -1. Row 0 then asks `list_nth` for entry -1, row 1 shows entry 0, and the newest entry has slipped down a row.

The drawing does not repair this. Row 0 enables the scroll-up button when `top != 0`, and -1 satisfies that, so the button stays enabled and the next press gives -2. The mechanism that is supposed to hold the range therefore lets it drift further once it has been left. The click handler adds its row number to the same top, so a click on row 0 would work with index -1. Its comment speaks of indexes past the end, so a negative one probably gets through.

The other end has a milder form of the same fault. With six entries and the top at 2, the rows show entries 2 to 4, and entry 5 exists, so the scroll-down button is enabled. Two presses before the next draw take the top to 3 and then to 4. The last row would then show entry 6, which does not exist, so it is blank. Nothing is damaged, but the list has gone further than the button was meant to allow.

The obvious small repair is a pair of comparisons inside `scroll_log`. I don't want that on its own, because the limits would then be written twice, once in the draw handler and once in the scroll action. The two could drift apart, and the present `top != 0` shows how a slightly loose condition goes unnoticed. I prefer one function, `can_scroll_log`, that answers whether the rows can move in a given direction, with both the buttons and the scroll action relying on it.

Disabling the buttons straight from the scroll action is another possibility. It would close the case of two quick presses, but not the case where a new entry resets the top, since that happens outside this code. Testing the limit at the moment of the press covers both, whatever made the button state stale.

A signed step is awkward for this, because the question and the button to update both depend on the direction rather than on a number. I replace it with a small enum, `LogScroll`, with the values `newer` and `older`. `scroll_log` derives -1 or 1 from it, and `update_scroll_button` picks the matching button. The two exported actions pass a direction instead of a number and keep their signatures and their `kEventConsumed` result.

For `newer` the condition becomes a top greater than 0. For any top of 0 or more this agrees with the present test, and for a negative one it answers no, which is the sensible reading. For `older` it is the lookup that the last row already makes: the entry one row below the list has to exist. In the first example the press now leaves the top at 0, and drawing row 0 disables the button. In the second, the first press gives 3 and the second finds no entry 6, so the top stays at 3.

An empty log needs an answer before any lookup. The draw handler already returns early when `kMessageLog` is 0 and disables both buttons. I put the same test first in `can_scroll_log`, so that branch can call `update_scroll_button` for both directions and still disable both. As a consequence, a scroll press on an empty log now keeps the top where it is, where today it moves it.

A refused press still plays the scroll sound and still asks for the redraw. The sound is what the player gets today, and I see no reason to change it here. The redraw matters more than it seems: a refused press means that the button state was out of date, and drawing the first and last rows is what brings it up to date.

The sum of top index and row number is needed by the row drawing, the click and the new limit, so I give it one helper, `row_entry_index`. The click then works out the same index as before, and its length check stays in place. I also derive `kBottomRow` from `kMode0ListRowCount`. The limit uses the row count directly, and a last row with a hand-kept number could stop matching it; with three rows the value is still 2. The opening comment and the one in `scroll_log` have to change too, since both describe scrolling without a limit.

In the draw handler the order of lookups stays the same: the last row asks for the entry below the list first and then for its own. The top index is read again for each lookup instead of being kept in a local. That only matters if `list_nth` changes the top, which a plain lookup should not do. The scroll-down action, on the other hand, now calls `list_nth` when there is a log, so a test that runs it in isolation needs that function bound.

Tests should pin down both ends and the ordinary case. Scroll-up at top 0 leaves 0, scroll-down with six entries and top 3 leaves 3, and from top 2 it gives 3. Each refused press should still mark the rows for redraw and answer `kEventConsumed`. An empty log should keep its top in both directions. A row 0 draw with a negative top should leave the scroll-up button disabled, which fails under the present condition.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible part of the message log and handles clicks and scrolling on it. Each row has
  * its number as caller value, and the log's top index plus that number is the entry it shows.
- * Scrolling moves the top by one and has the rows redrawn; drawing the first and last rows in turn
- * sets the state of the two scroll buttons. A click on a filled row can copy the entry's place
- * words into the current world location.
+ * Scrolling moves the top by one, unless the rows are already at that end of the log, and has the
+ * rows redrawn; drawing the first and last rows in turn sets the state of the two scroll buttons
+ * by the same limits. A click on a filled row can copy the entry's place words into the current
+ * world location.
  */
 #include "game/screens/mode0/mode0_panel.h"
 
@@ -27,9 +28,13 @@
 constexpr std::uint32_t kLogRowTextBytes = 256;
 constexpr std::int32_t kLogRowTextWidth = 290;
 
-// Rows count from 0, and kBottomRow has to be the last of the kMode0ListRowCount rows, as only
-// that row updates the scroll-down button.
-constexpr std::uint32_t kTopRow = 0, kBottomRow = 2;
+// Rows count from 0. Drawing the top row updates the scroll-up button, drawing the bottom row the
+// scroll-down button.
+constexpr std::uint32_t kTopRow = 0, kBottomRow = kMode0ListRowCount - 1;
+// The number that a row just below the bottom one would have.
+constexpr std::uint32_t kRowBelowList = kMode0ListRowCount;
+// The way a scroll moves the rows along the log, which holds its newest entry first.
+enum class LogScroll { newer, older };
 // The place words a log entry keeps.
 constexpr std::uint32_t kLogPlaceWordCount = 5;
 constexpr std::uint32_t kDisabledButton = kControlDisabled | kControlRedraw;
@@ -50,11 +55,36 @@
   return game_call<GameFn::list_nth>(kMessageLog.get(), index);
 }
 
-void scroll_log(std::int32_t step) {
+// The index of the log entry that row `k` shows; it can lie past the end of the log.
+std::int32_t row_entry_index(std::uint32_t k) {
+  return kMessageLogTop.get() + static_cast<std::int32_t>(k);
+}
+
+// Whether the rows can move this way. The scroll buttons and the scrolling itself both go by this
+// answer, so an enabled button and a scroll that moves the rows have the same limits.
+bool can_scroll_log(LogScroll way) {
+  // Without a log there is nothing to look up.
+  if (kMessageLog.get() == 0) return false;
+  if (way == LogScroll::newer) return kMessageLogTop.get() > 0;
+  // An older entry has to stand just below the last row: with three rows and top 4, entries 4 to 6
+  // are showing and entry 7 must exist.
+  return log_node(row_entry_index(kRowBelowList)) != 0;
+}
+
+void update_scroll_button(LogScroll way) {
+  enable_scroll_button(way == LogScroll::newer ? kMode0ScrollUpButton : kMode0ScrollDownButton,
+                       can_scroll_log(way));
+}
+
+void scroll_log(LogScroll way) {
   play_interface_sound(InterfaceSound::scroll);
-  // No limit is tested here. The range rests on the row drawing, which disables a button when
-  // there is nothing further in its direction.
-  kMessageLogTop.set(kMessageLogTop.get() + step);
+  // A button keeps its state until the rows are next drawn, so a press can still arrive when
+  // there is nothing further in its direction. Such a press leaves the top where it is.
+  if (can_scroll_log(way)) {
+    const std::int32_t step = way == LogScroll::newer ? -1 : 1;
+    kMessageLogTop.set(kMessageLogTop.get() + step);
+  }
+  // Needed after a refused press as well: drawing the rows brings the buttons up to date.
   mode0_redraw_log_rows();
 }
 
@@ -74,8 +104,8 @@
   // Without a log there is nothing to look up. This returns before the text state is saved, so no
   // restore is due.
   if (kMessageLog.get() == 0) {
-    enable_scroll_button(kMode0ScrollUpButton, false);
-    enable_scroll_button(kMode0ScrollDownButton, false);
+    update_scroll_button(LogScroll::newer);
+    update_scroll_button(LogScroll::older);
     return kEventPassesOn;
   }
   const UiControl row(row_control);
@@ -86,14 +116,9 @@
   game_call<GameFn::save_text_state>();
   game_call<GameFn::select_font>(kLogRowFont);
   const std::uint32_t k = UiHandler(entry).caller_value().get();
-  const std::int32_t top = kMessageLogTop.get();
-  if (k == kTopRow) enable_scroll_button(kMode0ScrollUpButton, top != 0);
-  // The button needs an entry just below the last row: with three rows and top 4, entries 4 to 6
-  // are showing and entry 7 must exist.
-  if (k == kBottomRow)
-    enable_scroll_button(kMode0ScrollDownButton,
-                         log_node(top + static_cast<std::int32_t>(kMode0ListRowCount)) != 0);
-  if (const std::uint32_t node = log_node(top + static_cast<std::int32_t>(k)); node != 0)
+  if (k == kTopRow) update_scroll_button(LogScroll::newer);
+  if (k == kBottomRow) update_scroll_button(LogScroll::older);
+  if (const std::uint32_t node = log_node(row_entry_index(k)); node != 0)
     draw_log_text(row, rd32(node + kListNodeData));
   game_call<GameFn::mark_rect_dirty>(x0, y0, x1, y1);
   game_call<GameFn::restore_text_state>();
@@ -102,8 +127,7 @@
 
 std::int32_t mode0_log_row_click(std::uint32_t, std::uint32_t entry, std::uint32_t) {
   play_interface_sound(InterfaceSound::click);
-  const std::int32_t index =
-      kMessageLogTop.get() + static_cast<std::int32_t>(UiHandler(entry).caller_value().get());
+  const std::int32_t index = row_entry_index(UiHandler(entry).caller_value().get());
   const auto length = static_cast<std::int32_t>(game_call<GameFn::list_length>(kMessageLog.get()));
   // Catches clicks on blank rows: with five entries and top 4, row 1 gives index 5, which is past
   // the end.
@@ -121,11 +145,11 @@
 }
 
 std::int32_t mode0_log_scroll_up(std::uint32_t, std::uint32_t, std::uint32_t) {
-  scroll_log(-1);
+  scroll_log(LogScroll::newer);
   return kEventConsumed;
 }
 
 std::int32_t mode0_log_scroll_down(std::uint32_t, std::uint32_t, std::uint32_t) {
-  scroll_log(1);
+  scroll_log(LogScroll::older);
   return kEventConsumed;
 }
